The `--verify` option refuses `Full` or `QUICK`, although the meaning is plain, because its three words must be typed in lower case. Accept them in any mix of upper and lower case with the same effect, so that a capital letter does not stop a command. Other words must still be refused.

`AddVerifyOption` guards the value with `CLI::IsMember({"quick", "full", "off"})`, which compares texts exactly. `--verify full` passes, while `--verify Full` is rejected with a message that lists the very word the user meant. No two of the three words differ only in case, so accepting any case creates no ambiguity.

`CLI::IsMember` takes a filter, and `CLI::ignore_case` is the one that fits. Passing it to the existing `check` is not enough. A check leaves the value as typed, so `word` would hold `Full`. The commands look that word up with `VerificationDepths().at(...)`, whose keys are lower case, so an accepted option would end in `std::out_of_range`. Registering the validator with `transform` solves this, because it may then replace the typed text with the matching entry of the list. I prefer this to a case-insensitive comparator on the map, since that would change the return type of `VerificationDepths()`, and `word` would still arrive in several spellings.

With the present lines, `--verify QUICK` is a parse error. With the new ones it is accepted, `word` becomes `quick`, and the lookup gives `VerificationDepth::Quick`. `--verify full` leaves `full` in `word` before and after. `--verify fast` matches nothing even when case is ignored, so it is still refused, and so is a shortened word such as `q`. When the option is not given, the validator does not run and `word` keeps whatever the caller put there. The list, its order, the description and the type name stay as they are, so the help should read the same.

The comment at the map has to say that its keys are the spelling the option stores, because the lookup now depends on that. A test should parse `Full`, `QUICK` and `oFF`, check that `word` holds `full`, `quick` and `off`, and find each result in `VerificationDepths()`. It should also pin down that `fast` is refused and that an omitted option leaves `word` untouched.

@@ -72,7 +72,8 @@
 } // namespace
 
 // The map is built once, on the first call. Its keys are the same three words that AddVerifyOption
-// accepts, so a word added to one list must be added to the other.
+// lists, in the same spelling: whatever case the user types, the option stores the listed word, so that
+// it can be looked up here. A word added to one list must be added to the other.
 const std::map<std::string, Media::VerificationDepth>& VerificationDepths()
 {
     static const std::map<std::string, Media::VerificationDepth> s_depths = {
@@ -84,12 +85,14 @@
 
 void AddVerifyOption(CLI::App& command, std::string& word)
 {
-    // The value is kept as the chosen word; only the three listed words pass the check.
+    // Only the three listed words are accepted, in upper or lower case. This is a transform because a check
+    // would keep the word as it was typed: "Full" has to be stored as "full", which is the key that
+    // VerificationDepths() has.
     command
         .add_option("--verify", word,
                     "How closely output files are compared with the job before they are put in place: quick "
                     "(the default; the first, middle and last seconds are decoded), full or off")
-        ->check(CLI::IsMember({"quick", "full", "off"}))
+        ->transform(CLI::IsMember({"quick", "full", "off"}, CLI::ignore_case))
         ->type_name("DEPTH");
 }
 
